The rule that turns logical edges into device pixels is written out twice in the capture geometry: once for a rectangle dragged on the overlay, and once for a screen inside a picture of the whole desktop. Both copies pair begin and end edges with the width and height extents by hand, round, and discard an empty result. A correction to one copy can easily miss the other, and the cut then disagrees with what the overlay shows. State that rule once and have both mappings use it. The rectangles that callers get must stay exactly as they are.

Two functions here answer the same question. canvas_to_snapshot asks which device pixels show a rectangle of the canvas, and screen_in_desktop_picture asks which device pixels show a screen within a logical desktop area. Both finish with the same sequence: map the left and top edges with snapshot_edge, map the right and bottom edges, subtract to get width and height, and return an empty SnapshotRect if either falls below 1. Only the names of the inputs and the casts differ.

The repetition matters because the subtraction is the delicate part. Width has to be the rounded right edge minus the rounded left edge, not the rounded logical width, or neighbouring areas stop sharing their edge. That decision is currently made separately in two places, with eight calls to snapshot_edge, each of which must pair an edge with the right extent of both the logical area and the image. A top edge paired with a width still compiles, and it gives a correct answer whenever both axes have the same scale and the edge does not exceed that width, so such a slip could go unnoticed for a long time.

I want one helper, image_cut, that takes the stretch along x, the stretch along y, the size of the logical area and the size of the image, and returns the cut. What stays in the two public functions is what really differs between them. The canvas mapping clips its rectangle to the canvas, while the desktop mapping decides whether the picture fits the desktop at all and compares the two scales with SCALE_AGREEMENT. Merging those policies as well would need a flag, and it would hide the fact that one function clips where the other refuses.

For the stretches I use a small Span with begin and end instead of passing four loose edges. Four integers in a row are easy to misorder, and a begin/end pair is also what the rounding rule works on. An origin and a length would be the other obvious choice, but then the helper would have to do the addition itself, after the clipping that depends on its result. The two Span parameters of image_cut can still be swapped by mistake, and so can the two PixelSize parameters, but there are only two call sites to check.

Span holds long long. In canvas_to_snapshot the right edge is already computed in 64 bits, because a rectangle near INT_MAX would otherwise wrap around, and on_canvas narrows it to int after clamping. In the desktop mapping, left and top are cast down to int at each call to snapshot_edge. With 64-bit spans those narrowing casts disappear, and snapshot_edge accepts a long long edge. It then converts that edge to double explicitly before multiplying. The edges that reach it lie within an int extent, so the conversion is exact and the product is the same as today.

A drag example shows that nothing moves. Take an area at (101, 101) of 198 x 98 on an 800 x 600 canvas with a 1000 x 750 snapshot. The present lines map the left edge 101 to 126.25, which becomes 126, and the right edge 299 to 373.75, which becomes 374, so the width is 248. Vertically, 101 becomes 126 and 199 becomes 249, so the height is 123. With the shared helper the spans are 101 to 299 and 101 to 199, and the same four roundings give the same rectangle.

The overflow case deserves the same check. For an area at (10, 10) with INT_MAX as width and height on that canvas, both versions clamp the far edges to 800 and 600 before any scaling. The edge 10 lands at 12.5 and rounds to 13, so the result is x 13, y 13, width 987 and height 737. The new on_canvas takes its start as long long, so start + length is a 64-bit sum, and the existing comment above it remains true.

On the desktop side I pass left to left + screen.width and top to top + screen.height, with the logical area reduced to a PixelSize. A screen that does not lie inside the area already gives an empty result, which the tests expect, so the spans should be inside the area by the time the helper runs. For a screen at x 1920 of 1920 x 1080 in a 3840 x 1080 area and a picture of the same size, the cut is x 1920, width 1920, height 1080 before and after.

No signature that callers use changes, so frozen_screen.cpp and screen_capture.cpp need nothing. The present tests already cover split areas, clipping, the INT_MAX rectangle and rejected desktops, and they should pass unmodified. If I wanted one more case, it would use a picture whose horizontal and vertical scales differ slightly within the tolerance, with a cut in which that difference changes a rounded edge, because that would expose an axis mix-up in image_cut that equal scales would hide.

@@ -7,18 +7,39 @@
 namespace recognition {
 namespace {
 
+// A stretch along one axis, from `begin` up to but not including `end`, in
+// 64 bits so that an origin plus a length cannot wrap around.
+struct Span {
+  long long begin = 0;
+  long long end = 0;
+};
+
 // One canvas edge (logical) to the nearest snapshot edge (device), kept
 // within the image. Rounding, not truncation: at a ratio of 1.25 the edge 299
 // lies at 373.75 and belongs to 374.
-int snapshot_edge(int canvas_edge, int canvas_extent, int snapshot_extent) {
+int snapshot_edge(long long canvas_edge, int canvas_extent, int snapshot_extent) {
   const double scale = static_cast<double>(snapshot_extent) / canvas_extent;
-  return static_cast<int>(std::clamp<long>(std::lround(canvas_edge * scale), 0, snapshot_extent));
+  const double edge = static_cast<double>(canvas_edge) * scale;
+  return static_cast<int>(std::clamp<long>(std::lround(edge), 0, snapshot_extent));
 }
 
 // Width and height of a desktop picture may each be rounded by a pixel on
 // their own (1366 x 768 at 1.25 is 1707.5 x 960); beyond this the picture is
 // not of the desktop we know.
 constexpr double SCALE_AGREEMENT = 0.02;
+
+// The pixels of an image of size `image` that show the rectangle `across` by
+// `down` of a logical area of size `shown`. Width and height come from the
+// rounded edges, so that neighbouring rectangles share their edges.
+SnapshotRect image_cut(Span across, Span down, PixelSize shown, PixelSize image) {
+  SnapshotRect cut;
+  cut.x = snapshot_edge(across.begin, shown.width, image.width);
+  cut.y = snapshot_edge(down.begin, shown.height, image.height);
+  cut.width = snapshot_edge(across.end, shown.width, image.width) - cut.x;
+  cut.height = snapshot_edge(down.end, shown.height, image.height) - cut.y;
+  if (cut.width < 1 || cut.height < 1) return {};
+  return cut;
+}
 
 }  // namespace
 
@@ -38,21 +59,13 @@
   }
   // Canvas edges kept on the canvas, in 64 bits so that a rectangle near
   // INT_MAX cannot wrap around.
-  const auto on_canvas = [](long long edge, int extent) {
-    return static_cast<int>(std::clamp<long long>(edge, 0, extent));
+  const auto on_canvas = [](long long start, int length, int extent) {
+    return Span{std::clamp<long long>(start, 0, extent),
+                std::clamp<long long>(start + length, 0, extent)};
   };
-  const int left = on_canvas(area.x, canvas.width);
-  const int top = on_canvas(area.y, canvas.height);
-  const int right = on_canvas(static_cast<long long>(area.x) + area.width, canvas.width);
-  const int bottom = on_canvas(static_cast<long long>(area.y) + area.height, canvas.height);
-
-  SnapshotRect cut;
-  cut.x = snapshot_edge(left, canvas.width, snapshot.width);
-  cut.y = snapshot_edge(top, canvas.height, snapshot.height);
-  cut.width = snapshot_edge(right, canvas.width, snapshot.width) - cut.x;
-  cut.height = snapshot_edge(bottom, canvas.height, snapshot.height) - cut.y;
-  if (cut.width < 1 || cut.height < 1) return {};
-  return cut;
+  const Span across = on_canvas(area.x, area.width, canvas.width);
+  const Span down = on_canvas(area.y, area.height, canvas.height);
+  return image_cut(across, down, canvas, snapshot);
 }
 
 SnapshotRect screen_in_desktop_picture(DesktopRect screen, DesktopRect area, PixelSize picture) {
@@ -70,15 +83,8 @@
   const double scale_y = static_cast<double>(picture.height) / area.height;
   if (std::abs(scale_x - scale_y) > SCALE_AGREEMENT * std::max(scale_x, scale_y)) return {};
 
-  SnapshotRect cut;
-  cut.x = snapshot_edge(static_cast<int>(left), area.width, picture.width);
-  cut.y = snapshot_edge(static_cast<int>(top), area.height, picture.height);
-  cut.width =
-      snapshot_edge(static_cast<int>(left) + screen.width, area.width, picture.width) - cut.x;
-  cut.height =
-      snapshot_edge(static_cast<int>(top) + screen.height, area.height, picture.height) - cut.y;
-  if (cut.width < 1 || cut.height < 1) return {};
-  return cut;
+  return image_cut(Span{left, left + screen.width}, Span{top, top + screen.height},
+                   PixelSize{area.width, area.height}, picture);
 }
 
 }  // namespace recognition
